The simulated stage view's tests only ever see the travel the controller starts with, 100000 pulses either side of the origin. A bar that ignored its axis's own limits would therefore still pass. Please cover other travels: limits that lie unevenly about the origin, a travel that leaves the stage outside it, and limits as far out as the controller accepts. Also cover a drive that a nearer limit ends early, in both directions, including the repaint timer stopping there. The program itself stays as it is, and no existing check is lost.

The fixture drives the view through `Send` and `AdvanceAndTick`, and it finds fault switches through `Switch`. None of these helpers changes an axis's limits. The carriage test ends with the stage at `bar1.XOf(100000)` and the label reading "Stopped, at the CW limit", which is the limit the simulated controller has at power-up. Nothing in that test tells a bar that reads the limits from its axis apart from one that has 100000 built in.

That gap matters because the limits are not fixed. `SimController` declares `SetLimits`, and `AxisView` carries `iCwLimit` and `iCcwLimit` to whoever draws the axis. `StageBar` promises to draw its limits at the ends of the bar and to draw a stage beyond a limit at that limit. These are promises about any travel, and the symmetric one is the case that hides the most mistakes.

A small example shows how much it hides. With limits of -100000 and 100000 on a bar from column 10 to column 210, the origin falls at 110, exactly the middle. With limits of -3000 and 5000 the origin is 3000 pulses into a travel of 8000, so it belongs at column 85. A bar that always put the origin in the middle would pass with the first travel and fail with the second.

I want the fixture to offer the travel as something a test can choose. `SetTravel` passes the limits to the controller, asserts that they were taken and refreshes the view. The assertion belongs in the helper because `SetLimits` silently ignores limits for an axis in motion or limits in the wrong order. Without it, a test with a bad setup would carry on with the old travel. The refresh is needed because this call bypasses the bus, so the tap never tells the view that something changed.

I considered changing the limits in the fixture's constructor instead, so that every existing test would run with an uneven travel. That would disturb expectations which rely on 100000, such as the carriage resting at `bar1.XOf(100000)`, and it would lose the coverage of the power-up travel. A helper called only where another travel is wanted leaves the existing expectations alone. The power-up value gets a name, `kPowerUpLimit`, because the new checks need it in several places.

The first new test checks that a bar follows the travel its axis has. It gives axis 1 the limits -3000 and 5000, then checks that bar 1 holds them while bar 2 still holds the power-up limits. That catches a view which mixes up its two axes. It also checks that the origin lies nearer the CCW end than the CW end, a relation that does not depend on the window's width. I run it in the wide and the compact layout, since the bar is arranged differently in the two.

The same test then moves the travel away from the stage. With limits of 2000 and 5000, a stage still at 0 lies outside its travel, and the carriage has to be drawn at the column of 2000. Going back to the power-up limits must put the carriage on the origin again, clear of the CCW end. This last step matters because a bar that kept a clamped position, rather than clamping only when it draws, would fail only there.

The second new test is about motion. Axis 1 gets the travel from -3000 to 5000 and a drive of 5000 pulses in the D direction at 1000 pulses per second with R at 0, so there is no ramp. After 2 seconds the stage is at -2000 and still short of the limit. After 4 seconds the drive alone would have put it at -4000, but the travel ends at -3000, so it must stand there with `bCcwLimit` set and `bCwLimit` clear.

In the middle of that drive I also ask for the power-up limits back. The controller documents that it refuses this for a moving axis, so the call must return false and the bar must still hold -3000 after a refresh. This call goes directly to `SetLimits`, because `SetTravel` would treat the refusal as a failed setup. The check keeps the picture honest: the bar must show the travel the move will really end on.

For the state text at the CCW end I do not write out a literal, since the exact wording is not something I can confirm from these tests. Instead I compare the label with `SimStageView::StateText` for the bar's own view, and I require that it differs from "Stopped, at the CW limit". This pins what matters: the label describes this axis, and the two ends are told apart. The existing check with the literal CW text stays, so that wording remains pinned as well.

The third new test calls `StageBar::PositionToX` directly with the bar from 10 to 210. Direct calls allow exact columns, which a real window does not, since its width depends on fonts and layout. I chose stages at a quarter, at half and at the ends of the travel, so the expected columns are whole numbers and do not depend on how the function rounds. Stages just past the CCW limit and well past the CW limit must give 10 and 210.

Two more cases in that table deserve a reason. A travel from 5000 to 9000 does not contain the origin at all, and a stage at 6000 must still be at a quarter, column 60. Limits of 2^40 on either side are the farthest the controller accepts. There the origin must come out at column 110, which would go wrong if a limit were narrowed to 32 bits on the way.

The repaint timer test gets one more ending. Its last lines pull the stage's cable on axis 1, and earlier in the test axis 2 has made a drive of 1000 pulses, so it stands at 1000. With its CW limit brought in to 3000, a drive of 8000000 pulses at 1000 per second is still running after 1 second and has met the limit after 3. The timer must be active at the first point and stopped at the second, with the carriage at the column of 3000. A timer left running there would repaint a standing stage for as long as the window is open.

The new drive test also needs the state label, which the carriage and repaint tests look up with a full `findChild` expression each time. I add `Label` beside `Switch`, in the same form, and use it for those existing lookups too, so the fixture has one way to reach a value. The names and the compared texts stay as they are, so those checks are as strict as before. No other file has to change, because everything the tests call is already public in the headers.

@@ -26,6 +26,9 @@
 
 constexpr int kEosLf = Gpib::BIN | Gpib::REOS | 0x0A;
 constexpr int64_t kSecond = 1000000;
+// The controller's limits at power-up, this far either side of the origin, and the farthest it takes.
+constexpr int64_t kPowerUpLimit = 100000;
+constexpr int64_t kFarthestLimit = int64_t{1} << 40;
 
 // The view beside a controller at address 7 and an SRQ holder at 8 of board 0, with the
 // controller behind a tap as the simulated program puts it; the test speaks to it over the bus.
@@ -65,7 +68,15 @@
         view.Refresh();
     }
 
+    // Gives a standing axis another travel and shows it.
+    void SetTravel(int iAxis, int64_t iCcwLimit, int64_t iCwLimit)
+    {
+        ASSERT_TRUE(controller.SetLimits(iAxis, iCcwLimit, iCwLimit));
+        view.Refresh();
+    }
+
     QCheckBox *Switch(const char *strName) const { return view.findChild<QCheckBox *>(QLatin1String(strName)); }
+    QLabel *Label(const char *strName) const { return view.findChild<QLabel *>(QLatin1String(strName)); }
 
     TestClock clock;
     SimBus bus{clock};
@@ -140,7 +151,87 @@
     EXPECT_EQ(bar2.CarriageX(), bar2.XOf(-5000));
     AdvanceAndTick(4 * kSecond);
     EXPECT_EQ(bar1.CarriageX(), bar1.XOf(100000));
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("lblState1"))->text(), "Stopped, at the CW limit");
+    EXPECT_EQ(Label("lblState1")->text(), "Stopped, at the CW limit");
+}
+
+// A travel need not lie evenly about the origin, and the two axes need not share one.
+TEST_F(SimStageViewTest, BarFollowsTheTravelItsAxisHas)
+{
+    const StageBar &bar1 = view.Bar(1);
+    const StageBar &bar2 = view.Bar(2);
+    for (bool bCompact : {false, true}) {
+        SCOPED_TRACE(bCompact ? "compact" : "wide");
+        view.SetCompact(bCompact);
+        QApplication::processEvents();
+
+        SetTravel(1, -3000, 5000);
+        EXPECT_EQ(bar1.View().iCcwLimit, -3000);
+        EXPECT_EQ(bar1.View().iCwLimit, 5000);
+        EXPECT_EQ(bar2.View().iCcwLimit, -kPowerUpLimit);
+        EXPECT_EQ(bar2.View().iCwLimit, kPowerUpLimit);
+        EXPECT_EQ(bar1.CarriageX(), bar1.XOf(0));
+        EXPECT_LT(bar1.XOf(0) - bar1.XOf(-3000), bar1.XOf(5000) - bar1.XOf(0));
+
+        // The stage at 0 is outside this travel and is drawn at its near end.
+        SetTravel(1, 2000, 5000);
+        EXPECT_EQ(bar1.CarriageX(), bar1.XOf(2000));
+        EXPECT_LT(bar1.CarriageX(), bar1.XOf(5000));
+
+        SetTravel(1, -kPowerUpLimit, kPowerUpLimit);
+        EXPECT_EQ(bar1.CarriageX(), bar1.XOf(0));
+        EXPECT_GT(bar1.CarriageX(), bar1.XOf(-kPowerUpLimit));
+    }
+}
+
+TEST_F(SimStageViewTest, DriveEndsAtTheCcwLimitOfAShortTravel)
+{
+    const StageBar &bar1 = view.Bar(1);
+    SetTravel(1, -3000, 5000);
+
+    // 5000 pulses at 1000 pps, no ramp; the travel has room for 3000 of them.
+    Send("A1L100R0F1000P5000DG");
+    AdvanceAndTick(2 * kSecond);
+    EXPECT_EQ(bar1.CarriageX(), bar1.XOf(-2000));
+    EXPECT_GT(bar1.CarriageX(), bar1.XOf(-3000));
+    // A moving axis keeps its travel, and the bar goes on showing it.
+    EXPECT_FALSE(controller.SetLimits(1, -kPowerUpLimit, kPowerUpLimit));
+    view.Refresh();
+    EXPECT_EQ(bar1.View().iCcwLimit, -3000);
+
+    AdvanceAndTick(2 * kSecond);
+    EXPECT_EQ(bar1.View().iStagePosition, -3000);
+    EXPECT_TRUE(bar1.View().bCcwLimit);
+    EXPECT_FALSE(bar1.View().bCwLimit);
+    EXPECT_EQ(bar1.CarriageX(), bar1.XOf(-3000));
+    EXPECT_EQ(Label("lblState1")->text(), SimStageView::StateText(bar1.View()));
+    EXPECT_NE(Label("lblState1")->text(), "Stopped, at the CW limit");
+}
+
+// On a bar from column 10 to column 210.
+TEST(SimStageViewTravel, PositionsSpreadEvenlyBetweenTheLimits)
+{
+    struct TravelCase
+    {
+        const char *strWhere;
+        int64_t iStage;
+        int64_t iCcwLimit;
+        int64_t iCwLimit;
+        int iX;
+    };
+    const TravelCase aCases[] = {
+        {"CCW limit", -3000, -3000, 5000, 10},
+        {"a quarter", -1000, -3000, 5000, 60},
+        {"middle", 1000, -3000, 5000, 110},
+        {"CW limit", 5000, -3000, 5000, 210},
+        {"past the CCW limit", -3001, -3000, 5000, 10},
+        {"past the CW limit", 7000, -3000, 5000, 210},
+        {"a travel without the origin", 6000, 5000, 9000, 60},
+        {"the farthest limits", 0, -kFarthestLimit, kFarthestLimit, 110},
+    };
+    for (const TravelCase &test : aCases) {
+        SCOPED_TRACE(test.strWhere);
+        EXPECT_EQ(StageBar::PositionToX(test.iStage, test.iCcwLimit, test.iCwLimit, 10, 210), test.iX);
+    }
 }
 
 TEST_F(SimStageViewTest, RepaintTimerRunsOnlyWhileAnAxisMoves)
@@ -164,10 +255,10 @@
     Send("E");
     EXPECT_TRUE(view.RepaintTimerActive());
     // The carriage is drawn coming to rest after the stop line, not halted at it.
-    const QLabel *pCounter = view.findChild<QLabel *>(QStringLiteral("lblCounter1"));
+    const QLabel *pCounter = Label("lblCounter1");
     const QString strAtStopLine = pCounter->text();
     AdvanceAndTick(kSecond / 20);
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("lblState1"))->text(), "Decelerating");
+    EXPECT_EQ(Label("lblState1")->text(), "Decelerating");
     EXPECT_NE(pCounter->text(), strAtStopLine);
     AdvanceAndTick(kSecond);
     EXPECT_FALSE(view.RepaintTimerActive());
@@ -179,6 +270,15 @@
     EXPECT_TRUE(view.RepaintTimerActive());
     Switch("chkNoStage1")->click();
     EXPECT_FALSE(view.RepaintTimerActive());
+
+    // A limit nearer than the drive's distance ends the drive: axis 2 has 2000 pulses left.
+    SetTravel(2, -kPowerUpLimit, 3000);
+    Send("A2L100R0F1000P8000000UG");
+    AdvanceAndTick(kSecond);
+    EXPECT_TRUE(view.RepaintTimerActive());
+    AdvanceAndTick(2 * kSecond);
+    EXPECT_FALSE(view.RepaintTimerActive());
+    EXPECT_EQ(view.Bar(2).CarriageX(), view.Bar(2).XOf(3000));
 }
 
 TEST_F(SimStageViewTest, EveryTextFitsAtTheSmallestWindowWithALargeFontInEitherLayout)
